The table of step kind names can go wrong unnoticed. Its only safeguard is a row count taken when a name is first looked up, and release builds drop even that. A new kind's row can repeat another row's name, wording or code, and a kind worded as an X-Wing, Swordfish or Jellyfish can be left out of the fish list, which changes how its steps are ranked. I want such slips, and a wrong number of rows, to stop the build. Names, fish answers and the ranking of steps must stay as they are today.

NamesOf builds its table inside a lambda on the first call: it copies each KindNames row into position next and then asserts that next equals KIND_COUNT. That assert is the whole of the protection. It runs only when somebody asks for a name, and it expands to nothing when NDEBUG is defined, so a release build with a missing row goes ahead with an entry that no row has filled.

The assert also looks at nothing but a number. The comment above it admits that two swapped rows pass. The same holds for a row copied for a new kind and only partly rewritten: the count is right, but two kinds now answer with the same code or the same name. The solver takes the name and the wording from this table, and the calibration test takes the code, so a repeated text would make two kinds indistinguishable there.

The fish list has a related weakness. IsFish is a switch whose default returns false, so a fish kind that nobody adds to it is quietly treated as no fish. The comment says that Alike would then compare its steps by kind and eliminations, which means a different ranking rather than an error. Only that comment reminds the maintainer to add the kind, although the table already describes it as a fish in its wording.

All of this information is constant, so the right moment to check it is compilation. A static_assert works in every build type and needs no call to trigger it. I could add more runtime asserts after the loop instead, but they would share the faults of the present one: they vanish under NDEBUG and need a first lookup before they say anything.

To check the rows at compile time, I need them in a constant object. I move the loop into the constexpr constructor of a small struct, KindTable, which holds a plain array of KIND_COUNT rows and a count. The list of rows stays exactly as it is, at the same depth. A loop in a constexpr constructor needs C++14, and the program already relies on that version, because CellSet has default member initializers and is still initialised with braces as an aggregate.

The number of rows is then covered in both directions. With one row too few, for example with the brute-force row deleted, count ends at KIND_COUNT - 1 and the static_assert with the text "a row for every kind" fails. With one row too many, the constructor writes past rows, and a constant expression may not do that, so KIND_TABLE itself does not compile. Today the first case passes silently in a release build and fails in a debug build only at the first lookup.

For repeats, RowsDistinct compares every pair of rows on name, wording and code. Suppose a new kind gets a copy of the forcing-net-verity row in which the name and wording are changed but the code "fnv" is left. Today next still matches KIND_COUNT, which has grown by one, and both kinds report "fnv". Under the new check the pair shares a code, RowsDistinct returns false and the build stops. I need a short SameText for this, because std::strcmp is not usable in a constant expression.

For the fish, I use the wording as a second source of truth. A fish is worded with its size last, as in X-Wing, Swordfish or Jellyfish, with any qualifiers in front. FishAgree therefore tests whether the wording ends in one of those three words and requires the answer to match the switch. Wordings such as "XY-Wing" or "Turbot Fish" are not caught by accident, since the last six characters of "XY-Wing" are "Y-Wing" and "Turbot Fish" ends in a separate word.

Take a future kind worded "Mutant Jellyfish" whose enumerator is forgotten in the switch. At present IsFish returns false for it through the default branch, and nothing complains. With the check, the ending says fish while the switch says no, so FishAgree returns false and compilation fails. The test also works the other way: if a row such as "Brute Force" lands in the position of a fish kind, the switch says fish, the wording does not, and the build stops as well.

The switch has to be usable in a constant expression for this, but IsFish is declared in the header without constexpr, and a definition that adds it would not match that declaration. So the switch moves into an internal constexpr function, FishKind, and IsFish simply returns its result. Callers keep the same function with the same signature. The list of cases itself does not change, so each kind gets the answer it gets now.

I considered having NamesOf return a reference straight into the constant array, which would make the lookup table redundant. I keep the nurvo::fixed_size_array because the program's runtime arrays are range-tested, and a plain array would lose that for a Kind value cast from an integer. NamesOf therefore still fills a local static once and returns a reference that outlives the call, and it now copies from KIND_TABLE.rows.

One limit remains, and the comment on the table should say so. If two fish rows are swapped, or two rows that are not fish, the count, the texts and the endings are all still consistent, and the names are wrong. Catching that would mean writing the enumerator into each row, which touches the whole table. I leave that out here and replace the old remark about the assert with an accurate one.

The checks cost little. With fewer than a hundred rows there are a few thousand pairs, and most comparisons stop within the first characters, so this should stay well inside the usual limits on constant evaluation. At run time nothing is added beyond the single copy that NamesOf makes already. The <cassert> include has no further purpose once the assert is gone, so it goes too, and the header comment gains a sentence about the compile-time check.

The checks are their own test, because a successful build shows that the present table satisfies them. Ordinary tests should pin down that nothing visible has moved: NamesOf(Kind::FullHouse).code is "fh", NamesOf(Kind::BruteForce).name is "brute-force", IsFish is true for Kind::XWing and Kind::FinnedMutantSwordfish, and it is false for Kind::TurbotFish. The first and last rows are worth choosing because a shift in position would show there. The failing cases can only be tried by hand, by breaking a row and watching the build refuse it.

@@ -3,26 +3,30 @@
  * CompareStandard works down a list of keys, using Alike to decide whether two steps are compared
  * on their details or only by their weighted eliminations. Alike in turn rests on IsFish and on
  * SortByDigit, which brings elimination lists into one comparable form. Apart from the name table,
- * built on first use, nothing here keeps state.
+ * built on first use, nothing here keeps state. The rows of that table and the list of fish are
+ * checked while the file compiles.
  */
 #include "players/step.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "bounded-array"
 
 namespace players {
 
+namespace {
+
 // Rows are looked up by position, so they must stand in the order of Kind's enumerators, and a new
-// kind needs its row at the matching place. The assert compares only the number of rows; two
-// swapped rows would pass it and give wrong names. The table is a local static, built once even
-// when the first calls are concurrent, so the returned reference outlives the call.
-const KindNames& NamesOf(Kind kind)
-{
-    static const nurvo::fixed_size_array<KIND_COUNT, KindNames, 0> names = [] {
-        nurvo::fixed_size_array<KIND_COUNT, KindNames, 0> table;
-        int next = 0;
+// kind needs its row at the matching place. The constructor runs at compile time, where a row too
+// many does not compile because it is written past the array; the static_asserts below find a
+// missing row, a repeated text and a fish out of place. Two fish rows swapped with each other, or
+// two rows of other kinds, still pass and give wrong names.
+struct KindTable {
+    KindNames rows[KIND_COUNT];
+    int count;
+
+    constexpr KindTable() : rows{}, count(0)
+    {
         for (const KindNames& row : {
                  KindNames{"full-house", "Full House", "fh"},
                  KindNames{"naked-single", "Naked Single", "n1"},
@@ -94,17 +98,63 @@
                  KindNames{"forcing-net-verity", "Forcing Net Verity", "fnv"},
                  KindNames{"brute-force", "Brute Force", "bf"},
              }) {
-            table[next++] = row;
-        }
-        assert(next == KIND_COUNT && "a row for every kind");
+            rows[count++] = row;
+        }
+    }
+};
+
+constexpr KindTable KIND_TABLE;
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a name, a wording or a code, as happens when a row is copied for a new
+// kind and only partly rewritten.
+constexpr bool RowsDistinct(const KindTable& table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = i + 1; j < table.count; ++j) {
+            const KindNames& a = table.rows[i];
+            const KindNames& b = table.rows[j];
+            if (SameText(a.name, b.name) || SameText(a.wording, b.wording) || SameText(a.code, b.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KIND_TABLE.count == KIND_COUNT, "a row for every kind");
+static_assert(RowsDistinct(KIND_TABLE), "two rows share a name, a wording or a code");
+
+}  // namespace
+
+// The lookup table is a local static, built once even when the first calls are concurrent, so the
+// returned reference outlives the call.
+const KindNames& NamesOf(Kind kind)
+{
+    static const nurvo::fixed_size_array<KIND_COUNT, KindNames, 0> names = [] {
+        nurvo::fixed_size_array<KIND_COUNT, KindNames, 0> table;
+        for (int i = 0; i < KIND_COUNT; ++i) {
+            table[i] = KIND_TABLE.rows[i];
+        }
         return table;
     }();
     return names[static_cast<int>(kind)];
 }
 
+namespace {
+
 // A kind missing from the list counts as no fish, and Alike would then compare its steps by kind
-// and eliminations. A new fish kind therefore has to be added here too.
-bool IsFish(Kind kind)
+// and eliminations. A new fish kind therefore has to be added here too; FishAgree checks that.
+constexpr bool FishKind(Kind kind)
 {
     switch (kind) {
         case Kind::XWing:
@@ -130,6 +180,45 @@
     }
 }
 
+constexpr int Length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    const int skip = Length(text) - Length(ending);
+    return skip >= 0 && SameText(text + skip, ending);
+}
+
+// A fish's wording ends in the name of its size, as "Finned Franken Swordfish" does, and no other
+// kind's does: "XY-Wing" and "Turbot Fish" end differently.
+constexpr bool FishAgree(const KindTable& table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const char* wording = table.rows[i].wording;
+        const bool wordedAsFish =
+            EndsWith(wording, "X-Wing") || EndsWith(wording, "Swordfish") || EndsWith(wording, "Jellyfish");
+        if (wordedAsFish != FishKind(static_cast<Kind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FishAgree(KIND_TABLE), "the fish list and the wordings name the same kinds as fish");
+
+}  // namespace
+
+bool IsFish(Kind kind)
+{
+    return FishKind(kind);
+}
+
 // Weights each cell by its position in the list: 1, 81, 161 and so on, with the digit added
 // unweighted. Cell 10 digit 3, then cell 20 digit 5, give 10 + 3 + 20 * 81 + 5 = 1638; the reverse
 // order gives 20 + 5 + 10 * 81 + 3 = 838. The sum thus depends on list order; an empty list gives
